The resource manager tests leave part of the manager's contract unchecked. No test hands it a ready-made record, asks it directly to preload or release one, or resets it, and purges are tried on textures alone. Cover those calls, purges of sheets and armature files, and the rule that the frame of a release pass preloads nothing. Also cover registering again after a removal, ageing after a pause, repeated pausing and resuming, and loading an armature file twice. Ownership or timing mistakes there would leak memory or drop assets still in use. Existing checks must stay.

The manager has two ways in. Scripts and loaders register by name, and the tests around that path are thorough. The other way works on `assetInfo` records: `addAsset` has an overload that takes one, `preloadAsset` returns whether it took one, and `releaseAsset` acts on one. No test calls these, and the same holds for `destroy`. Since records are plain heap objects, the question of who deletes them is where a mistake would hurt most.

The contract for the record overload is that the manager takes the record. Under a new name the record itself is registered. Under a name that is registered already, the record handed over is deleted and the registered one restarts its life. I want to check both halves, and pointer identity is the direct way: after the second call, `FindAsset` must still return the first record.

A worked example is a record of life 10 registered at second 0. At second 7 another record arrives for the same name, with type 1 and life 99. The registered record must keep type 0 and life 10 and get the current time. A pass at second 16 then finds an age of 9 and leaves the texture with one reference, while a pass at second 17 finds an age of 10 and releases it. Today no test goes through that overload, so a version that replaced the record would go unnoticed.

To build such records I add a small fixture helper, `makeRecord`, that returns a `std::unique_ptr`. This makes the ownership visible in the tests: a record that the manager takes leaves the pointer through `release()`, and one that it does not take is deleted when the pointer goes. The helper sets `lastTime` to the current time, because a record built now should look like a registration made now, and the tests should not depend on which side fills that field in.

`preloadAsset` needs exactly this distinction. It returns true when the record was registered, which requires a life other than 0. I check a texture with life 20, which is taken and found again by pointer. A texture and a sheet with life 0 are loaded but not taken. An armature record is neither loaded nor taken, since preloading covers types 0 and 1. If the returned value were wrong, the caller would delete a registered record or leak one that nobody owns.

For `releaseAsset` I deliberately use records that are not registered. Calling it on a registered record outside a walk would raise the question of when that record disappears from the map, because erasing belongs to the end of a walk. With a loose record the test can look only at the asset: a texture that a sprite shows keeps two references, and the same texture goes to 0 once the sprite is let go. Armature data goes at once.

The purge checks need more than textures, because the group is chosen by life and not by type. I put an armature file, a type 1 sheet, a type 2 sheet and a texture into one group of life 70. Their names sort as hero, parts1, parts2 and t, so a limit of 3 must release the first three and leave the texture with its single reference. One detail matters here: frames fresh from loading a sheet are still in the autorelease pool and hold the texture, so the test runs a frame of 0 seconds before purging.

A sheet in use is a separate case. With a sprite showing its texture, the record has to stay and still count towards the limit. A purge with limit 1 therefore stops at the sheet and does not reach the texture behind it, while a limit of 2 releases that texture. As the sheet is of type 2, its frame must be available afterwards. Once the sprite is gone and a frame has emptied the pool, a purge with limit 1 releases the sheet.

The next gap is the division of work between frames. The manager either preloads one entry or runs the release pass, and the pass frame must leave the queue alone. I queue two textures next to one that is already due. A frame of 1 second loads the first entry and gathers the second. The following frame of 0 seconds must log only the removal, and the one after it must log only the preload of the second texture. Comparing the whole log text of those two frames excludes a frame that does both.

The removal test ends with the untracked texture still cached at one reference, and its comment says that the texture stays until someone else removes it. That leaves out what happens when the name is registered again. Unlike a repeated registration, which ignores the new life, one after a removal starts from nothing. I continue with a life of 3 and expect that value in the record, then the release after 3 seconds. The comment has to change too, because the texture now stays only until it is registered again or removed.

The paused test stops after the queued preload has run. It does not show that the texture whose life ran out during the pause is collected afterwards, which matters because age is measured by the wall clock and not by frames. One more pass settles that. I make no claim there about the texture that was preloaded a moment earlier, since its exact registration time is not the subject of the test. A separate test repeats each `setInvalid` call: with two queued entries, the first frame after resuming must take one and not two.

Both armature tests write the same XML by hand, differing only in the list of sheets, and the new tests would add further copies. I move it into `writeArmature`, which puts one skeleton of the given name into the file and adds the `sheets` key only when sheets are passed. For `hero` it yields the same text as the present literals, so the inputs of the two tests do not change. The loader test then goes on to load the file a second time at second 39. The sheet is announced again, so its life of 40 restarts, and a pass at second 78 must keep the record.

For `destroy` I check that both counts are 0, that later frames do not load the entry that was queued, and that the manager accepts a registration afterwards with its own life. I do not assert what happens to the texture of a forgotten record, because the contract speaks only of records and queued preloads. A test should not fix behaviour that nobody has promised.

I also include `<algorithm>`, `<memory>` and `<utility>` directly. The fixture already uses `std::find`, and its declaration probably arrives through a support header today, while `std::unique_ptr` is new here. The whole change stays within the test file, and the existing expectations remain as they are. If one of the new ones fails, the first thing to compare is the ownership and timing wording of the manager's contract, since every expectation is derived from it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventDispatcher.h"
@@ -83,6 +86,31 @@
     // Null when the name is not tracked. The record belongs to the manager, so the tests fetch it
     // afresh after a step that may remove it.
     const assetInfo* record(const std::string& name) { return manager->FindAsset(name); }
+
+    // A record for the calls that take one, owned by the test until the manager takes it. Its
+    // time is the current one, as for a registration made now.
+    std::unique_ptr<assetInfo> makeRecord(const std::string& name, int type, int life) {
+        auto info = std::make_unique<assetInfo>();
+        info->name = name;
+        info->type = type;
+        info->life = life;
+        info->lastTime = static_cast<int32_t>(now);
+        return info;
+    }
+    // "<name>.plist", an armature file with one skeleton of that name, which lists the sheets by
+    // their bare file names; returns its full path.
+    std::string writeArmature(const std::string& name,
+                              const std::vector<std::string>& sheets = {}) {
+        std::string list;
+        for (const std::string& sheet : sheets)
+            list += "<string>" + sheet + "</string>";
+        if (!sheets.empty()) list = "<key>sheets</key><array>" + list + "</array>";
+        std::string path = dir.file(name + ".plist");
+        writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + list +
+                            "<key>armatures</key><array><dict><key>name</key><string>" + name +
+                            "</string></dict></array></dict></plist>");
+        return path;
+    }
 
     CResourceManager* manager = nullptr;
     std::vector<eng::Ref*> kept;
@@ -219,6 +247,38 @@
     EXPECT_EQ(manager->GetAssetCount(), 1u);
 }
 
+// The overload for records owns what it is given: it registers the record itself under a new
+// name, and deletes it when the name is registered already.
+TEST_F(ResourceManagerTest, RecordHandedOverIsRegisteredOrRestartsTheRegisteredOne) {
+    std::string path = writeTexture("given.png");
+    ASSERT_NE(eng::TextureCache::getInstance()->addImage(path), nullptr);
+    const assetInfo* given = nullptr;
+    {
+        assetInfo* handedOver = makeRecord(path, 0, 10).release();
+        manager->addAsset(handedOver);
+        given = handedOver;
+    }
+    ASSERT_EQ(record(path), given);
+
+    advanceClock(7);
+    manager->addAsset(makeRecord(path, 1, 99).release());
+    // Still the first record with its own type and life; only its time is new.
+    ASSERT_EQ(record(path), given);
+    EXPECT_EQ(given->type, 0);
+    EXPECT_EQ(given->life, 10);
+    EXPECT_EQ(given->lastTime, now);
+    EXPECT_EQ(manager->GetAssetCount(), 1u);
+
+    // Second 16: an age of 9 since the restart, one short of the life.
+    advanceClock(9);
+    runPass();
+    EXPECT_EQ(references(path), 1u);
+    advanceClock(1);
+    runPass();
+    EXPECT_EQ(references(path), 0u);
+    EXPECT_EQ(record(path), nullptr);
+}
+
 TEST_F(ResourceManagerTest, RemoveAssetStopsTrackingWithoutReleasing) {
     std::string path = loadTexture("kept.png", 1);
     // An unknown name and a null are both ignored and leave the one record in place.
@@ -230,8 +290,18 @@
     advanceClock(10);
     runPass();
     // The texture outlived its life of 1 s because, once untracked, no pass looks at it; it now
-    // stays until someone else removes it from the cache.
+    // stays until it is registered again or someone else removes it from the cache.
     EXPECT_EQ(references(path), 1u);
+
+    // A registration after the removal finds no record to restart, so its own life counts.
+    manager->addAsset(path.c_str(), 0, 3);
+    ASSERT_NE(record(path), nullptr);
+    EXPECT_EQ(record(path)->life, 3);
+    EXPECT_EQ(record(path)->lastTime, now);
+    advanceClock(3);
+    runPass();
+    EXPECT_EQ(references(path), 0u);
+    EXPECT_EQ(manager->GetAssetCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, ReleasePassRunsOnceASecondOfFrames) {
@@ -245,6 +315,33 @@
     EXPECT_EQ(references(path), 1u) << "a second has gathered, the pass is the next frame";
     frame.step(0.25f);
     EXPECT_EQ(references(path), 0u);
+}
+
+// A frame does one kind of work: it preloads an entry or it runs the release pass.
+TEST_F(ResourceManagerTest, FrameOfTheReleasePassLeavesThePreloadQueueAlone) {
+    std::string expired = loadTexture("expired.png", 1);
+    std::string first = writeTexture("first.png");
+    std::string second = writeTexture("second.png");
+    manager->addAssetToPreload(first.c_str(), 0, 20, 0);
+    manager->addAssetToPreload(second.c_str(), 0, 20, 0);
+    advanceClock(1);
+
+    // This frame gathers the second but still preloads; the pass is the next frame.
+    frame.step(1.0f);
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(references(expired), 1u);
+    EXPECT_EQ(manager->GetPreloadCount(), 1u);
+
+    std::string log = logOf([&] { frame.step(0.0f); });
+    EXPECT_EQ(log, "CResourceManager: removing unused texture: " + expired + "\n");
+    EXPECT_EQ(references(expired), 0u);
+    EXPECT_EQ(references(second), 0u);
+    EXPECT_EQ(manager->GetPreloadCount(), 1u);
+
+    log = logOf([&] { frame.step(0.0f); });
+    EXPECT_EQ(log, "CResourceManager: preload texture: " + second + "\n");
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(manager->GetPreloadCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, PreloadsRunOnePerFrameAndLifeZeroIsLoadedButNotRegistered) {
@@ -282,6 +379,58 @@
     EXPECT_EQ(manager->GetAssetCount(), 2u);
     ASSERT_NE(record(tracked), nullptr);
     EXPECT_EQ(record(tracked)->life, 20);
+}
+
+// The result says who owns the record afterwards: the manager when it is true, the caller when it
+// is false.
+TEST_F(ResourceManagerTest, PreloadAssetTellsWhetherItTookTheRecord) {
+    std::string tracked = writeTexture("tracked.png");
+    std::unique_ptr<assetInfo> info = makeRecord(tracked, 0, 20);
+    ASSERT_TRUE(manager->preloadAsset(info.get()));
+    const assetInfo* taken = info.release();
+    EXPECT_EQ(record(tracked), taken);
+    EXPECT_EQ(references(tracked), 1u);
+
+    // With a life of 0 the asset is loaded, but the record stays with the test.
+    std::string untracked = writeTexture("untracked.png");
+    info = makeRecord(untracked, 0, 0);
+    EXPECT_FALSE(manager->preloadAsset(info.get()));
+    EXPECT_EQ(references(untracked), 1u);
+    EXPECT_EQ(record(untracked), nullptr);
+    std::string sheet = writeSheet("loose", {"loose_a"});
+    info = makeRecord(sheet, 1, 0);
+    EXPECT_FALSE(manager->preloadAsset(info.get()));
+    EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("loose_a"), nullptr);
+    EXPECT_EQ(record(sheet), nullptr);
+
+    // Armature files are not preloaded, so even a life does not get the record taken.
+    std::string armature = writeArmature("hero");
+    info = makeRecord(armature, 3, 20);
+    EXPECT_FALSE(manager->preloadAsset(info.get()));
+    EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->GetAssetCount(), 1u);
+}
+
+// releaseAsset works from the record alone: the records here are not registered and their life has
+// not run out. Only the use of the asset decides.
+TEST_F(ResourceManagerTest, ReleaseAssetDropsWhatNothingElseUses) {
+    std::string path = writeTexture("loose.png");
+    ASSERT_NE(eng::TextureCache::getInstance()->addImage(path), nullptr);
+    eng::Sprite* sprite = holdSprite(cached(path));
+    std::unique_ptr<assetInfo> texture = makeRecord(path, 0, 60);
+    manager->releaseAsset(texture.get());
+    EXPECT_EQ(references(path), 2u);
+    letGo(sprite);
+    manager->releaseAsset(texture.get());
+    EXPECT_EQ(references(path), 0u);
+
+    eng::ArmatureDataManager* armatures = eng::ArmatureDataManager::getInstance();
+    std::string file = writeArmature("hero");
+    ASSERT_TRUE(armatures->addArmatureFileInfo(file));
+    ASSERT_NE(armatures->getArmatureData("hero"), nullptr);
+    std::unique_ptr<assetInfo> armature = makeRecord(file, 3, 60);
+    manager->releaseAsset(armature.get());
+    EXPECT_EQ(armatures->getArmatureData("hero"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, PreloadPixelFormatAppliesToItsLoadOnly) {
@@ -338,6 +487,60 @@
     EXPECT_EQ(manager->GetAssetCount(), 1u);
 }
 
+// The life alone makes the group, so one purge goes through all types of assets.
+TEST_F(ResourceManagerTest, PurgeReleasesSheetsAndArmaturesOfTheGroupToo) {
+    eng::ArmatureDataManager* armatures = eng::ArmatureDataManager::getInstance();
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    std::string armature = writeArmature("hero");
+    ASSERT_TRUE(armatures->addArmatureFileInfo(armature));
+    manager->addAsset(armature.c_str(), 3, 70);
+    for (int type : {1, 2}) {
+        std::string stem = "parts" + std::to_string(type);
+        std::string sheet = writeSheet(stem, {stem + "_a"});
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet));
+        manager->addAsset(sheet.c_str(), type, 70);
+    }
+    std::string texture = loadTexture("t.png", 70);
+    frame.step(0); // the new frames leave the autorelease pool
+
+    // In name order: hero, parts1, parts2, and the limit is reached before t.png.
+    manager->purgeCommonAssets(70, 3);
+    EXPECT_EQ(armatures->getArmatureData("hero"), nullptr);
+    for (const char* stem : {"parts1", "parts2"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(frames->getSpriteFrameByName(std::string(stem) + "_a"), nullptr);
+        EXPECT_EQ(references(dir.file(std::string(stem) + ".png")), 0u);
+    }
+    EXPECT_EQ(references(texture), 1u);
+    EXPECT_NE(record(texture), nullptr);
+    EXPECT_EQ(manager->GetAssetCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, PurgeKeepsASheetInUseAndCountsIt) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    std::string sheet = writeSheet("a_sheet", {"shown_a"});
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet));
+    manager->addAsset(sheet.c_str(), 2, 70);
+    std::string behind = loadTexture("behind.png", 70);
+    eng::Sprite* sprite = holdSprite(cached(dir.file("a_sheet.png")));
+
+    // The sheet comes first in name order and uses up the limit although it stays.
+    manager->purgeCommonAssets(70, 1);
+    EXPECT_NE(record(sheet), nullptr);
+    EXPECT_EQ(references(behind), 1u);
+    manager->purgeCommonAssets(70, 2);
+    EXPECT_EQ(references(behind), 0u);
+    EXPECT_NE(record(sheet), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("shown_a"), nullptr);
+    EXPECT_GE(references(dir.file("a_sheet.png")), 2u);
+
+    letGo(sprite);
+    frame.step(0); // frames that came back leave the autorelease pool
+    manager->purgeCommonAssets(70, 1);
+    EXPECT_EQ(references(dir.file("a_sheet.png")), 0u);
+    EXPECT_EQ(manager->GetAssetCount(), 0u);
+}
+
 TEST_F(ResourceManagerTest, PausedManagerNeitherPreloadsNorReleases) {
     std::string path = loadTexture("t.png", 1);
     std::string queued = writeTexture("q.png");
@@ -355,15 +558,37 @@
     // second as the release pass does.
     frame.step(0.1f);
     EXPECT_EQ(references(queued), 1u);
+    // The wall clock went on during the pause, so the first pass after it finds the life of t.png
+    // over.
+    runPass();
+    EXPECT_EQ(references(path), 0u);
+    EXPECT_EQ(record(path), nullptr);
+}
+
+// Only a change of the flag touches the tick, so a repeated call neither stops the manager for
+// good nor makes it work twice a frame.
+TEST_F(ResourceManagerTest, PausingAndResumingTwiceStillPreloadsOneAFrame) {
+    for (const char* name : {"q1.png", "q2.png"})
+        manager->addAssetToPreload(writeTexture(name).c_str(), 0, 20, 0);
+    manager->setInvalid(false);
+    manager->setInvalid(false);
+    EXPECT_FALSE(manager->getInvalid());
+    frame.step(0.1f);
+    EXPECT_EQ(manager->GetPreloadCount(), 2u);
+
+    manager->setInvalid(true);
+    manager->setInvalid(true);
+    EXPECT_TRUE(manager->getInvalid());
+    frame.step(0.1f);
+    EXPECT_EQ(manager->GetPreloadCount(), 1u);
+    frame.step(0.1f);
+    EXPECT_EQ(manager->GetPreloadCount(), 0u);
 }
 
 // Armature data is dropped unconditionally once its life ran out; the
 // removal's callback re-enters the manager while the pass walks its records.
 TEST_F(ResourceManagerTest, CallbackReenteringAPassMayRemovePurgeAndRegister) {
-    std::string armature = dir.file("hero.plist");
-    writeFile(armature, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>armatures</key>"
-                        "<array><dict><key>name</key><string>hero</string></dict></array>"
-                        "</dict></plist>");
+    std::string armature = writeArmature("hero");
     eng::ArmatureDataManager* armatures = eng::ArmatureDataManager::getInstance();
     ASSERT_TRUE(armatures->addArmatureFileInfo(armature));
     manager->addAsset(armature.c_str(), 3, 10);
@@ -410,11 +635,7 @@
 // Sheets the armature file lists are loaded and announced as type 2.
 TEST_F(ResourceManagerTest, ArmatureLoaderAnnouncesItsSheets) {
     std::string sheet = writeSheet("hero_parts", {"hero_body"});
-    std::string armature = dir.file("hero.plist");
-    writeFile(armature, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                        "<key>sheets</key><array><string>hero_parts.plist</string></array>"
-                        "<key>armatures</key><array><dict><key>name</key><string>hero</string>"
-                        "</dict></array></dict></plist>");
+    std::string armature = writeArmature("hero", {"hero_parts.plist"});
     manager->setDefaultLife(2, 40);
     ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(armature));
     // The armature file lists the sheet by its bare name, but the record is kept under the path
@@ -423,6 +644,36 @@
     EXPECT_EQ(record(sheet)->type, 2);
     EXPECT_EQ(record(sheet)->life, 40);
     EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_body"), nullptr);
+
+    // Loading the file again announces its sheets again, since it is in use: the life of 40 s
+    // restarts at second 39, and the sheet is not due at second 78.
+    advanceClock(39);
+    ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(armature));
+    ASSERT_NE(record(sheet), nullptr);
+    EXPECT_EQ(record(sheet)->lastTime, now);
+    EXPECT_EQ(manager->GetAssetCount(), 1u);
+    advanceClock(39);
+    runPass();
+    EXPECT_NE(record(sheet), nullptr);
+}
+
+TEST_F(ResourceManagerTest, DestroyForgetsTheRecordsAndTheQueuedPreloads) {
+    std::string path = loadTexture("t.png", 1);
+    std::string queued = writeTexture("q.png");
+    manager->addAssetToPreload(queued.c_str(), 0, 20, 0);
+    manager->destroy();
+    EXPECT_EQ(manager->GetAssetCount(), 0u);
+    EXPECT_EQ(manager->GetPreloadCount(), 0u);
+    EXPECT_EQ(record(path), nullptr);
+    // The frames that follow have no queued entry left to load.
+    runPass();
+    EXPECT_EQ(references(queued), 0u);
+
+    // The manager can be used again, and nothing of the old record is left in the new one.
+    manager->addAsset(path.c_str(), 0, 30);
+    ASSERT_NE(record(path), nullptr);
+    EXPECT_EQ(record(path)->life, 30);
+    EXPECT_EQ(manager->GetAssetCount(), 1u);
 }
 
 TEST_F(ResourceManagerTest, GlobalOwnsOneManagerFromItsStart) {
